The quality benchmark guesses colours, converts and measures only with the default palette, so it cannot show how well the character set optimiser does, or what it costs, under the other named palettes. Accept `--palette NAME` before or after the paths and use that palette throughout the run, for the large picture's timing and memory too. Names match in any letter case. An unknown name or a missing one ends the run with exit code 2 and a message; for an unknown name, it lists the valid ones. Output for a non-default palette says which it is. Without the option, results stay as they are.

The benchmark has no notion of a palette as an input. `settings_for` passes `tessel::Palette()` to both colour guessers, and its `ConversionSettings s` keeps the default `palette` member. Both `quality` and `large` load their pictures with `tessel::Palette()` as well. `main` accepts one or two arguments and treats them as paths. The engine offers six named palettes and a conversion can carry any of them, but this program can only measure the first one.

That matters because the palette is more than a matter of display. Every colour distance in a conversion uses it, so it decides which block patterns arise and which substitutes look close. A gain measured under `pepto` therefore says little about the gain under `deekay`, whose red is 0x88, 0x20, 0x00 instead of 0x68, 0x37, 0x2B. Someone who tunes the optimiser should be able to check that an improvement is not peculiar to the default colours.

The natural carrier for the choice is the settings object. `settings_for` gains a `palette` parameter, stores it in `s.palette` and guesses the shared colours with it. The conversions receive copies of these settings through `with`, which probably changes only the method, the budget and the optimise flag, so the palette reaches each of them without further arguments. The comment at the top of `settings_for` says that only the mode and its shared colours are set there, so it has to mention the palette too.

Setting `s.palette` alone would give correct pictures but misleading timings. `SourcePicture::load` with `Extras::PaletteIndices` finds each pixel's nearest colour for one specific palette, and `palette_indices` returns an empty span when asked for other colours. If the loads kept `tessel::Palette()`, the HI conversions under `deekay` would have to work out those indices again inside the timed section, while the default palette got them from the decoder. So the chosen palette has to go to the loads in `quality` and `large` as well.

The decode baseline in `large` also takes the palette, for its `.rgb(0, palette)` call. There the palette only supplies the colour under transparent pixels, and index 0 is black in all six named palettes, so the pixels come out the same. I still pass it, because a leftover `tessel::Palette()` in that function would look like an oversight to the next reader.

The reference picture for the PSNR needs more care. `quality` calls `padded(picture.rgb(colours.bg, colours.palette), colours.bg)`. The inner call already respects the palette in the settings, but `padded` takes only an index and fills with `Palette().rgb8(fill)`, which is the default palette's colour. That is harmless today, because the default palette is the only one in use. With another palette, the conversion would pad in one colour and the reference in a different one.

A 317x200 photo shows the effect. It grows to 320x200, so three columns of 200 pixels, 600 pixels in all, are padding. With background 2 under `deekay`, the channel differences from the default red are 32, 23 and 43, which is a squared error of 3402 per padded pixel. Spread over the 192000 channel values of the picture, that adds about 10.6 to the mean squared error, although the conversion made no such error. The photos are meant to be 320x200, where there is no padding, but the benchmark does not enforce that size in `quality`.

The shared `padded` helper lives in a header that other benchmarks may use, so I leave its signature alone. A local `padded_source` calls it for the geometry and then writes the settings' own fill colour over the pixels outside the photo. For a row inside the photo it starts at `rgb.width`, and for a row below the photo it starts at 0. With the default palette it writes the values that are already there, so the reference is identical to the present one. For a photo of whole blocks, neither loop bound leaves anything to write.

On the command line, the present check is a bare count of `argc`. With `--palette deekay photos`, `argc` is 4, so the program prints its usage and returns 2. With `--palette deekay` alone, `argc` is 3, and the program takes `--palette` as the photo folder and `deekay` as the large picture. In the new parser the first command runs with `deekay` over `photos`, and the second leaves no path, so it ends with the usage text and exit code 2.

I considered an optional third positional argument, but the large picture is itself optional, so `photos deekay` would be ambiguous. A flag avoids that. `parse_arguments` collects everything else as a path in order and checks the number of paths at the end, which lets the flag stand before, between or after them. If the flag is repeated, the last one wins. A plain `photos big.png` still yields the same two paths and the default palette.

`named_palette` does the lookup and ignores letter case, so `DeeKay` works. It returns nothing for an unknown name, and silently falling back to the default would be the worst outcome here, because the tables would look plausible and describe the wrong palette. So the parser refuses the name with a message that lists the names from `NAMED_PALETTES`; building the list from that array keeps it right when a palette is added. Reading a palette file is a separate matter, and the option does not offer it.

Since the tables do not otherwise mention a palette, saved output from two runs could easily be confused. `main` therefore prints one line with the palette's name ahead of the tables, but only when `is_default()` is false. Output without the option keeps its present layout, so earlier saved tables remain comparable. The line comes after the check for an empty folder, so a run without photos still prints nothing on standard output.

The memory section also calls `settings_for`, so it needs the palette for its guessed colours, and its conversions then carry the palette in their settings. The child process there probably decodes the picture itself with the settings' palette, but I should confirm that when I build on Linux, because that section sits behind a preprocessor check and another platform would not even compile it.

The benchmark is a plain program, so I would check it by running it. A run without the option should give the same PSNR figures as before, and so should `--palette pepto`. `--palette deekay` should print the palette line and different figures, and a photo whose width is not a multiple of 8 should exercise `padded_source`. A misspelt name, a trailing `--palette` and three paths should each return 2. Timings vary from run to run, so only the PSNR columns are worth comparing exactly.

@@ -2,7 +2,11 @@
 
 // Picture quality of the character set optimiser on real photographs, and what it costs.
 //
-//   tessel_quality PHOTO_DIR [LARGE_PNG]
+//   tessel_quality [--palette NAME] PHOTO_DIR [LARGE_PNG]
+//
+// NAME is a palette known by name, in any letter case (see NAMED_PALETTES); without the
+// option the default palette is used. The colours are guessed, the pictures converted and
+// the PSNR reference padded with that one palette, in every table of the run.
 //
 // PHOTO_DIR holds 320x200 PNG photographs (bench/fetch_photos.sh makes them). Each is
 // converted in MC and HI, with the guessed colours, with "None" and "Floyd-Steinberg" at
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,21 +54,37 @@
 const int BUDGETS[] = {128, 256};
 constexpr int UNRESTRICTED = tessel::c64::MAX_CHARS;
 
-// The guessed shared colours of the mode, and the budget and method to use.
-ConversionSettings settings_for(const tessel::SourcePicture& picture, ScreenMode mode) {
-    // Only the mode and its shared colours are set here. Budget, method and optimise keep their
-    // defaults until with() fills them in.
+// The picture as a conversion with these settings sees it: over their background, and grown to
+// whole blocks with it.
+RgbImage padded_source(const tessel::SourcePicture& picture, const ConversionSettings& s) {
+    const RgbImage rgb = picture.rgb(s.bg, s.palette);
+    RgbImage out = padded(rgb, s.bg);
+    // padded() fills with the default palette's colour. The conversion pads with its own
+    // palette's, so the pixels outside the picture are filled again.
+    const tessel::Rgb8& fill = s.palette.rgb8(s.bg);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = y < rgb.height ? rgb.width : 0; x < out.width; ++x)
+            std::copy(fill.begin(), fill.end(), out.at(x, y));
+    return out;
+}
+
+// The palette, the guessed shared colours of the mode in it, and the budget and method to use.
+ConversionSettings settings_for(const tessel::SourcePicture& picture, ScreenMode mode,
+                                const tessel::Palette& palette) {
+    // Only the mode, the palette and the shared colours are set here. Budget, method and optimise
+    // keep their defaults until with() fills them in.
     ConversionSettings s;
     s.mode = mode;
+    s.palette = palette;
     if (mode == ScreenMode::MC) {
-        const auto g = Converter::guess_mc_colours(picture, tessel::Palette());
+        const auto g = Converter::guess_mc_colours(picture, palette);
         s.bg = g.bg;
         s.mc0 = g.mc0;
         s.mc1 = g.mc1;
     } else {
         // Every mode other than MC lands here and gets just a background, so a mode added to MODES
         // that needs more shared colours needs its own branch.
-        s.bg = Converter::guess_hi_colours(picture, tessel::Palette()).bg;
+        s.bg = Converter::guess_hi_colours(picture, palette).bg;
     }
     return s;
 }
@@ -93,19 +115,21 @@
 };
 
 // The quality table, and the gap that optimisation closes per mode and budget.
-void quality(const std::vector<fs::path>& photos) {
+void quality(const std::vector<fs::path>& photos, const tessel::Palette& palette) {
     // Rows are collected first and printed later, because the averages go through them again for
     // each combination.
     std::vector<Row> rows;
     for (const fs::path& png : photos) {
+        // The palette indices serve only the palette they are found for. Found for another one,
+        // they would have to be worked out again inside the timed conversions.
         const tessel::SourcePicture picture = tessel::SourcePicture::load(
-            png, tessel::SourcePicture::Extras::PaletteIndices, tessel::Palette());
+            png, tessel::SourcePicture::Extras::PaletteIndices, palette);
         for (const ScreenMode mode : MODES) {
             // Guessed once per photo and mode, outside the timed work.
-            const ConversionSettings colours = settings_for(picture, mode);
+            const ConversionSettings colours = settings_for(picture, mode, palette);
             // The reference for every PSNR of this photo and mode. It is padded with the same
-            // background the conversions use.
-            const RgbImage source = padded(picture.rgb(colours.bg, colours.palette), colours.bg);
+            // background, in the same palette, as the conversions use.
+            const RgbImage source = padded_source(picture, colours);
             for (const DitherMethod method : METHODS) {
                 // NaN marks "not measured". It needs no flag of its own: it turns any sum it
                 // enters into NaN, which the printing below tests for.
@@ -194,23 +218,23 @@
 }
 
 // Speed against the PNG decode, and memory, on a large picture.
-void large(const fs::path& png) {
+void large(const fs::path& png, const tessel::Palette& palette) {
     // The baseline includes producing the RGB pixels, but not the palette indices that the
     // conversions below load.
     const double decode_s = fastest_seconds([&] {
-        tessel::SourcePicture::load(png, tessel::SourcePicture::Extras::None, tessel::Palette())
-            .rgb(0, tessel::Palette());
+        tessel::SourcePicture::load(png, tessel::SourcePicture::Extras::None, palette)
+            .rgb(0, palette);
     });
     // This copy serves only to guess the colours. The timed conversions decode the file again
     // themselves.
     const tessel::SourcePicture picture = tessel::SourcePicture::load(
-        png, tessel::SourcePicture::Extras::PaletteIndices, tessel::Palette());
+        png, tessel::SourcePicture::Extras::PaletteIndices, palette);
     std::printf("\n%s: PNG decode %.0f ms; conversion time as a multiple of it\n",
                 png.filename().string().c_str(), decode_s * 1e3);
     std::printf("%-4s %-16s %6s %7s %9s %9s %8s %8s\n", "mode", "method", "budget", "chars",
                 "without", "with", "x_dec", "x_dec+o");
     for (const ScreenMode mode : MODES) {
-        const ConversionSettings colours = settings_for(picture, mode);
+        const ConversionSettings colours = settings_for(picture, mode, palette);
         for (const DitherMethod method : METHODS) {
             for (int budget : {256, 2048}) {
                 ConversionResult optimised;
@@ -220,7 +244,7 @@
                     [&] {
                         Converter::build(tessel::SourcePicture::load(
                                              png, tessel::SourcePicture::Extras::PaletteIndices,
-                                             tessel::Palette()),
+                                             palette),
                                          with(colours, method, budget, false));
                     },
                     1);
@@ -229,7 +253,7 @@
                         optimised =
                             Converter::build(tessel::SourcePicture::load(
                                                  png, tessel::SourcePicture::Extras::PaletteIndices,
-                                                 tessel::Palette()),
+                                                 palette),
                                              with(colours, method, budget, true));
                     },
                     1);
@@ -245,7 +269,7 @@
 #ifdef __linux__
     std::printf("\nPeak memory of a process converting it\n");
     for (const ScreenMode mode : MODES) {
-        const ConversionSettings colours = settings_for(picture, mode);
+        const ConversionSettings colours = settings_for(picture, mode, palette);
         for (const DitherMethod method : METHODS) {
             const int budget = 2048;
             // Each call measures a process of its own, so the peak of one setting cannot carry
@@ -270,18 +294,66 @@
 #endif
 }
 
+// What the command line asks for.
+struct Arguments {
+    tessel::Palette palette;         // the default one unless --palette names another
+    std::vector<const char*> paths;  // PHOTO_DIR, then LARGE_PNG when given
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--palette NAME] PHOTO_DIR [LARGE_PNG]\n", program);
+}
+
+void print_unknown_palette(const char* given) {
+    std::string known;
+    for (const tessel::NamedPalette& named : tessel::NAMED_PALETTES)
+        known += (known.empty() ? "" : ", ") + std::string(named.name);
+    std::fprintf(stderr, "unknown palette %s; choose one of %s\n", given, known.c_str());
+}
+
+// The arguments, or nothing, after a message, when the benchmark cannot run with them. The
+// option may stand before, between or after the paths; the last one given counts.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--palette") {
+            arguments.paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            print_usage(argv[0]);
+            return std::nullopt;
+        }
+        const std::optional<tessel::Palette> named = tessel::named_palette(argv[i]);
+        if (!named) {
+            // Falling back to the default would print plausible tables for the wrong palette.
+            print_unknown_palette(argv[i]);
+            return std::nullopt;
+        }
+        arguments.palette = *named;
+    }
+    if (arguments.paths.empty() || arguments.paths.size() > 2) {
+        print_usage(argv[0]);
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PHOTO_DIR [LARGE_PNG]\n", argv[0]);
-        return 2;
-    }
-    const std::vector<fs::path> photos = tessel::bench::png_files(argv[1]);
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) return 2;
+    const tessel::Palette& palette = arguments->palette;
+    const std::vector<const char*>& paths = arguments->paths;
+    const std::vector<fs::path> photos = tessel::bench::png_files(paths[0]);
     // An empty list ends the run with the same exit code as wrong usage, before any table is
     // printed.
     if (photos.empty()) return 2;
-    quality(photos);
-    if (argc == 3) large(argv[2]);
+    // The tables do not name their palette, so saved output of another one than the default
+    // says so once, at its head.
+    if (!palette.is_default()) std::printf("\nPalette: %s\n", palette.name().c_str());
+    quality(photos, palette);
+    if (paths.size() == 2) large(paths[1], palette);
     return 0;
 }
